The CSV of the monthly admissions register is compared in full only for one open stay that came in directly, so its "MLC no" and "Left" cells are always blank in the expected text. A CSV that swapped those two cells, or gave a cancelled stay a leaving date, would still pass. Please have the register tests check the CSV lines of stays that were discharged, ended in death, were cancelled, or are medico-legal cases with and without a number. They should also check that a stay's line stays out of the next month's CSV, even when it ended in that month.

The CSV test compares the whole text that RegisterCSV writes, which is the strictest form of check. However, the stay it uses is open, came in directly and is not a medico-legal case. Its expected line ends in "Dr Rao,direct,,,in B1". The two empty cells between "direct" and "in B1" are "MLC no" and "Left", so that comparison says nothing about what belongs in either of them.

The weakness is easiest to see with a concrete mistake. Suppose the writer put the leaving date under "MLC no" and the medico-legal number under "Left". For the open stay both values are empty, so the text would still end in "direct,,,in B1" and the comparison would pass. For a stay that ended on 3 February, the correct ending is "direct,,3 Feb,home", while the swapped writer would give "direct,3 Feb,,home". Only a stay with one of those cells filled can tell the two apart.

The test of the register's own rows already prepares some of the right material. It makes a casualty case whose mlc_number consists of blanks, and a cancelled stay that also has a discharge time. Those stays are set up with UPDATE statements written out in the test body. The CSV cases need the same two states, so I prefer to name them once in the fixture and use them from both tests. That way the two tests cannot drift apart in what they mean by a cancelled stay or a medico-legal case.

So policeCase takes the stay and the number to store, and cancel takes the stay and a local time. The existing casualty stay becomes policeCase(casualty, "  "), which stores the same two blanks as the literal does today, along with from_kind 'casualty' and is_mlc 1. The existing cancelled stay becomes cancel(cancelled, "2026-01-08 11:00"), which still writes that moment into both cancelled_at and discharged_at. The comment there, saying that it has a discharge time as well, therefore remains true.

A simpler route would be to add more stays to the existing CSV test and extend its one long expected string. I decide against that for two reasons. That test is about guarding cells and about leaving the caller's string alone on failure, and five more stays would bury both points. A single string would also fix the order of the rows, which is a separate property from the content of the cells. I would rather not let a cell test claim an order that I have not confirmed.

For that reason csvLines returns the lines after the heading as a std::set. Comparing two sets still catches a missing line, an extra line and any wrong cell, and gtest prints both sides when they differ. A set would normally hide a line written twice, so the helper expects each insertion to succeed and names the repeated line if one does not. It splits at line breaks, which is safe for the plain cells used here but would not suit a cell that contains a line break itself, so its comment says so.

The helper also compares the first line with the heading. The heading text now sits inside the expected string of the CSV test, and a second copy would be one more thing to keep in step. I move it to a constant of the fixture, csvHead, without its newline, because std::getline removes the newline. The existing comparison then starts with std::string(csvHead) + "\n", which builds exactly the text it has now.

The new test places five stays in January. The first is admitted on 31 January and goes home on 3 February, so its line must show both dates even though they fall in different months. The second ends in death on 6 January and must end in "direct,,6 Jan,died". The cancelled one must end in "direct,,,cancelled": its stored discharge time must not appear under "Left", which is exactly the mistake that a blank cell in an open stay cannot reveal.

The other two are medico-legal cases from casualty. One has the number "MLC-17" and must end in "casualty,MLC-17,,in B3". The other has only blanks and must end in "casualty,YES,,in B4". The fallback to YES is already described beside the casualty stay in the register test, but the usual case, a number that is really there, deserves its own check as well. I therefore also compare the mlc of the numbered stay's row, so that a failure shows whether the register or the CSV is at fault.

The expected lines need the admission number and the patient's code, which are assigned while the test runs. I take those two from the register's rows, as the present CSV test does, and write the other cells as literals. Taking the date, number and ending from the rows as well would be shorter, but then a wrong value in a row would be copied into the expectation and both sides would agree. The fixture's patients are all named Ravi, and setting one address for all of them keeps the shared middle of the line constant.

Finally, the stay that ends on 3 February gives a cheap check of the month boundary. The register lists a stay in the month of its admission, so February's CSV must hold its heading and no stay at all. A writer that selected rows by the discharge date would put that line there and fail. This case also covers a CSV without rows, where csvLines returns an empty set after it has checked the heading.

The helpers need std::set and std::istringstream, so I include those two headers directly instead of relying on another header to bring them in. No expectation is weakened, and the new test runs on both SQLite and PostgreSQL because it belongs to the same parameterised suite. I leave out the wording of the other discharge kinds in the "How" cell, since that text would have to be confirmed in the service before a test fixes it.

@@ -3,6 +3,8 @@
 #include <gtest/gtest.h>
 
 #include <map>
+#include <set>
+#include <sstream>
 #include <string>
 
 #include "core/error.hpp"
@@ -89,6 +91,33 @@
                kind, id);
     return id;
   }
+  // Makes the stay a medico-legal case that came through casualty, with `mlcNumber` as stored.
+  void policeCase(std::int64_t id, const std::string& mlcNumber) {
+    db->Exec(bound, "UPDATE admissions SET from_kind = 'casualty', is_mlc = 1, mlc_number = ? WHERE id = ?", mlcNumber,
+             id);
+  }
+  // Cancels the stay at `when` (local) and stores the same moment as its discharge time.
+  void cancel(std::int64_t id, const std::string& when) {
+    db->Exec(bound, "UPDATE admissions SET cancelled_at = ?, discharged_at = ? WHERE id = ?", local(when),
+             local(when), id);
+  }
+  // The CSV's heading line, without its line break.
+  static constexpr const char* csvHead = "IP no,Admitted,UHID,Patient,Age/Sex,Address,Under,From,MLC no,Left,How";
+  // The lines of the month's CSV after its heading, which is checked here. They come as a set, so
+  // their order is not compared, but a line written twice fails the test. The text is split at
+  // line breaks, so no cell may hold one.
+  std::set<std::string> csvLines(const std::string& month) {
+    std::string csv, line;
+    stays->RegisterCSV(bound, month, csv);
+    std::istringstream text(csv);
+    std::getline(text, line);
+    EXPECT_EQ(line, csvHead);
+    std::set<std::string> lines;
+    while (std::getline(text, line)) {
+      EXPECT_TRUE(lines.insert(line).second) << "written twice: " << line;
+    }
+    return lines;
+  }
   void nights(const std::string& first, int count, std::int64_t inBeds, std::int64_t beds) {
     // The text must be a readable day, as the result is dereferenced unchecked; the loop then
     // moves on by calendar days.
@@ -117,12 +146,11 @@
   db->Exec(bound, "UPDATE admissions SET from_kind = 'op', from_visit_id = ? WHERE id = ?", visit, op);
   const auto casualty = stay(2, "2026-01-07 10:00");
   // A number of blanks only counts as none, so the MLC column falls back to YES.
-  db->Exec(bound, "UPDATE admissions SET from_kind = 'casualty', is_mlc = 1, mlc_number = '  ' WHERE id = ?", casualty);
+  policeCase(casualty, "  ");
   // Has a discharge time as well, to show that cancelling wins: the line says cancelled, its out
   // date stays empty, and it enters neither the departures nor the average.
   const auto cancelled = stay(3, "2026-01-08 10:00");
-  db->Exec(bound, "UPDATE admissions SET cancelled_at = ?, discharged_at = ? WHERE id = ?", local("2026-01-08 11:00"),
-           local("2026-01-08 11:00"), cancelled);
+  cancel(cancelled, "2026-01-08 11:00");
   // Midnight on the 1st already belongs to the new month.
   stay(4, "2026-02-01 00:00");  // February's
 
@@ -199,7 +227,7 @@
   stays->RegisterCSV(bound, "2026-03", csv);
   // Copies the row, because the register it comes from is gone after this statement.
   const auto r = row(stays->Register(bound, "2026-03"), id);
-  EXPECT_EQ(csv, "IP no,Admitted,UHID,Patient,Age/Sex,Address,Under,From,MLC no,Left,How\n" + r.number + ",2 Mar," +
+  EXPECT_EQ(csv, std::string(csvHead) + "\n" + r.number + ",2 Mar," +
                      r.patientCode + ",'=SUM(A1),M,\"Flat 2, \"\"Asha\"\" Nagar\",Dr Rao,direct,,,in B1\n");
 
   // April has not begun on 10 March, so the call throws and the caller's string must keep its
@@ -209,6 +237,38 @@
   EXPECT_EQ(kept, "earlier");
 }
 
+TEST_P(Register, TheCSVShowsHowAStayEndedAndItsMedicoLegalNumber) {
+  clock.set(local("2026-03-10 12:00"));
+  const auto across = stay(0, "2026-01-31 20:00", "2026-02-03 11:00");
+  const auto died = stay(1, "2026-01-05 10:00", "2026-01-06 10:00", "died");
+  const auto numbered = stay(2, "2026-01-07 10:00");
+  policeCase(numbered, "MLC-17");
+  const auto unnumbered = stay(3, "2026-01-07 12:00");
+  policeCase(unnumbered, "  ");
+  const auto cancelled = stay(4, "2026-01-08 10:00");
+  cancel(cancelled, "2026-01-08 11:00");
+  db->Exec(bound, "UPDATE patients SET address = 'Pune'");
+
+  const auto jan = stays->Register(bound, "2026-01");
+  EXPECT_EQ(row(jan, numbered).mlc, "MLC-17");
+  // Only the number and the patient's code are taken from the register, as they are given out
+  // while the test runs. `ending` holds the cells From, MLC no, Left and How.
+  const auto line = [&](std::int64_t id, const std::string& admitted, const std::string& ending) {
+    const auto& r = row(jan, id);
+    return r.number + "," + admitted + "," + r.patientCode + ",Ravi,M,Pune,Dr Rao," + ending;
+  };
+  // The cancelled stay has a discharge time too, which must not show under Left.
+  const std::set<std::string> want = {
+      line(across, "31 Jan", "direct,,3 Feb,home"),
+      line(died, "5 Jan", "direct,,6 Jan,died"),
+      line(numbered, "7 Jan", "casualty,MLC-17,,in B3"),
+      line(unnumbered, "7 Jan", "casualty,YES,,in B4"),
+      line(cancelled, "8 Jan", "direct,,,cancelled"),
+  };
+  EXPECT_EQ(csvLines("2026-01"), want);
+  EXPECT_TRUE(csvLines("2026-02").empty()) << "the stay that ended in February was admitted in January";
+}
+
 INSTANTIATE_TEST_SUITE_P(Databases, Register, ::testing::Values(Backend::SQLite, Backend::Postgres),
                          sv::test::backendName);
 
